The video subtitle tests say too little about what reaches the video service and for whom. The stand-in service counts its calls, but the count is compared only with zero, and only the latest request is kept, so a request forwarded twice goes unnoticed. Every request made through the fixture's Post comes from alice. Please have the tests confirm that each accepted request is forwarded once and each refused one not at all, that paths resolve in the calling user's own home, that a service status of 400 is relayed, that a long answer arrives intact, and that two simultaneous callers each get their own answer.

The stand-in service keeps its observations in one Seen record: a call counter, the last body and the last content type. Its handler increments calls and overwrites the two strings on each request. A second request therefore erases the evidence of the first, and only the counter still shows that there were two.

That counter is compared with a value in a single place, the refused-requests test, which expects 0 after its loop. The test for forwarded bodies compares seen_.body and seen_.content_type but ignores calls. The status test checks what the caller gets and looks at nothing on the service's side. A manager that forwarded each accepted request twice would pass both.

Take {"path":"videos/a.mp4"} forwarded twice by mistake. Today calls becomes 2, body holds the second copy, which equals the expected text, and the test passes. With a record of every request, the test takes a list of size 2 where it expects 1, and it fails. A correct manager gives a list of one entry, whose body and content type are then compared as before.

The simplest repair would be to compare calls with a running total in each loop. I don't like that, because each test would have to know how many requests came before and would still see just the last body. Storing the requests in a vector and taking them out after each answer is easier to read: what is taken belongs to the request just made. CallLog does this, with Add for the handler and Take for the test.

Locking improves too. The comment on Seen says its mutex guards the fields, yet the refused-requests test reads seen_.calls without holding it. The forwarded-body test takes the lock by hand. With the mutex private to CallLog, both operations lock for themselves and a test cannot forget to. The handler also no longer holds the lock while it builds its answer.

Order matters for Take. The handler records the request before it fills in the response, so once Post has returned with the service's answer, the matching entry is already in the log. No waiting or polling is needed. For a refused request the list must be empty, and I check that inside the loop, so a failure names the body that slipped through instead of showing a total at the end.

TakeOnlyCall wraps the common case. It expects a size of 1 and returns the entry, or an empty Call when there is none, so a missing request shows up as a failed expectation and not as an access to an empty vector. The status test uses it as well, which pins down that a 500 or 503 from the service does not lead to a second attempt. The client interface treats a non-2xx status as an ordinary response, so I expect one request per caller there.

The second gap is the caller. Post sends X-Zq-User-Id with the fixed value alice, so the forwarded paths it leads to all start with alice's home. A manager that somehow tied itself to one home would look correct. Giving Post a second parameter that defaults to alice leaves the existing calls as they are and lets a test speak for bob. The comment in Serve says that forwarded paths land under homes_/alice, so it has to mention bob too.

For the home test I put a videos/a.mp4 into bob's home as well, so the same body must lead to different paths. Sent as alice, {"path":"videos/a.mp4"} goes onward with homes_ + "/alice/videos/a.mp4"; sent as bob, it goes onward with homes_ + "/bob/videos/a.mp4". Under the present Post the second request cannot be expressed at all. The test also asks for v.mp4 and ext.mp4 as each user, since the first is in bob's home alone and the second is a link in alice's home alone. The wrong user gets status 400 with the "file is not found" body, and the service receives nothing.

The status table goes from 201 straight to 404, although the comment above it puts the boundary at 400: that status and anything higher is relayed, and anything lower becomes 200. A case of {400, 400} pins the boundary itself. A comparison that was off by one would turn 400 into 200, and none of the present five cases would notice.

The answers in the status test are a few dozen bytes at most, so they probably fit into a single read of the relay. I want one that does not. An answer of 1 MiB probably takes many reads, and filling it with i % 251 makes its period differ from any power-of-two buffer size, so a dropped, repeated or swapped buffer changes the content. The pattern includes zero bytes, which would also expose code that treats the body as a C string. I compare the sizes with EXPECT_EQ and the contents with a plain ==, because a mismatch would otherwise print both bodies in full.

For simultaneous callers the shared fixture handler is not enough, since it gives everyone the same answer. A local service that echoes the request body tells the two apart, and holding each answer until both requests have arrived makes sure that they really overlap. If they never overlap, the handler gives up after 2000 waits of 10 ms, about 20 seconds, and answers 500. That is below the 30-second read timeout of the test client, so the failure appears as a wrong status and not as a missing response.

I run the two posts with std::async, because the futures carry the results back to the test thread, where the expectations can be checked normally. The curl client is documented as usable from any number of threads at once, so this asks nothing new of it. The router's server must be stopped before the local service goes away, so the test resets server_ first and then stops the service.

Four tests need the body that goes onward when language and format are left out, so DefaultOnward spells out that text in one place. I keep it as a literal and do not call EncodeSubtitleRequest for it, because an expectation built with the production encoder would agree with whatever mistake that encoder made. The existing table of forwarded bodies keeps its own literals, including the escaped characters.

@@ -3,8 +3,8 @@
  * fake service plays video-RAG, recording what it receives and answering with a settable status
  * and body. The fixture builds a temporary tree with homes for alice and bob, an external mount
  * and two links out of alice's home. Serve then wires the manager to a chosen service address. The
- * tests cover refused requests, the forwarded body, status relaying, an unreachable service and
- * streaming of the answer.
+ * tests cover refused requests, the forwarded body, the caller's own home, status relaying, long
+ * answers, simultaneous callers, an unreachable service and streaming of the answer.
  */
 #include "media/video.h"
 
@@ -15,8 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the stand-in video service received.
-struct Seen {
-  // Guards the fields below: the fake service's handler writes them on its server thread while the
-  // test reads them.
-  std::mutex mu;
-  int calls = 0;
+// One request as the stand-in video service received it.
+struct Call {
   std::string body;
   std::string content_type;
+};
+
+// The requests that reached the stand-in video service, in order of arrival.
+class CallLog {
+ public:
+  void Add(Call call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  // Returns the recorded requests and forgets them, so the next Take sees only later ones.
+  std::vector<Call> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // Guards calls_: the fake service's handler adds on its server thread while the test takes.
+  std::mutex mu_;
+  std::vector<Call> calls_;
 };
 
 class VideoSubtitleTest : public ::testing::Test {
@@ -69,10 +88,8 @@
     // status after Serve; answer_status_ is atomic because the test thread writes it between
     // requests.
     video_->Post("/get_video_subtitle", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(seen_.mu);
-      ++seen_.calls;
-      seen_.body = req.body;
-      seen_.content_type = req.get_header_value("Content-Type");
+      // Recorded before the answer goes out, so a test that has its answer finds the request.
+      calls_.Add({req.body, req.get_header_value("Content-Type")});
       res.status = answer_status_;
       res.set_header("X-From-Video", "yes");
       res.set_content(answer_body_, "application/x-subrip");
@@ -92,20 +109,31 @@
     settings.video_rag_address = video_address;
     settings.external_mount_dir = mount_;
     manager_ = std::make_unique<VideoManager>(settings, http::CurlClient::Instance());
-    // With the X-Zq-User-Id header that Post sends, forwarded paths land under homes_/alice, as
-    // the expectations below show.
+    // The middleware joins homes_ with the X-Zq-User-Id header that Post sends, so forwarded paths
+    // land under homes_/alice or homes_/bob, as the expectations below show.
     manager_->Register(router_.Group("/video", {http::AuthMiddleware(homes_)}));
     server_ = std::make_unique<http::testing::TestServer>(router_);
   }
-  httplib::Result Post(const std::string& body) {
-    return server_->Client().Post("/video/get_video_subtitle", {{"X-Zq-User-Id", "alice"}}, body,
+  httplib::Result Post(const std::string& body, const std::string& user = "alice") {
+    return server_->Client().Post("/video/get_video_subtitle", {{"X-Zq-User-Id", user}}, body,
                                   "application/json");
+  }
+  // Expects that exactly one request reached the service since the last look, and returns it.
+  Call TakeOnlyCall() {
+    std::vector<Call> calls = calls_.Take();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    return calls.front();
+  }
+  // The body sent onward for the full path `path` when the caller names no language or format.
+  static std::string DefaultOnward(const std::string& path) {
+    return R"({"path":")" + path + R"(","lang_code":"","format":"srt"})" "\n";
   }
 
   TempDir root_{"media-video-"};
   std::string homes_, mount_, home_;
   http::testing::FakeServer video_;
-  Seen seen_;
+  CallLog calls_;
   std::atomic<int> answer_status_{200};
   std::string answer_body_ = "1\n00:00:01,000 --> 00:00:02,000\nhello\n";
   http::Router router_;
@@ -141,9 +169,9 @@
     ASSERT_TRUE(res) << c.body;
     EXPECT_EQ(res->status, 400) << c.body;
     EXPECT_EQ(res->body, c.want) << c.body;
-  }
-  // Validation and the path check answer every case before any call is made.
-  EXPECT_EQ(seen_.calls, 0);
+    // Validation and the path check answer every case before any call is made.
+    EXPECT_TRUE(calls_.Take().empty()) << c.body;
+  }
   // Both bob cases join to the same path outside alice's home, so that path is logged twice; the
   // directory case logs its own full path once.
   EXPECT_EQ(logs.Count("file is not exist path=" + homes_ + "/bob/v.mp4"), 2);
@@ -172,9 +200,10 @@
     ASSERT_TRUE(res) << c.body;
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->body, answer_body_);
-    std::lock_guard<std::mutex> lock(seen_.mu);
-    EXPECT_EQ(seen_.body, c.want_onward);
-    EXPECT_EQ(seen_.content_type, "application/json");
+    SCOPED_TRACE(c.body);
+    const Call call = TakeOnlyCall();
+    EXPECT_EQ(call.body, c.want_onward);
+    EXPECT_EQ(call.content_type, "application/json");
   }
 }
 
@@ -185,7 +214,7 @@
   };
   // A status of 400 or more is relayed as is and anything lower becomes 200 (201 gives 200). The
   // error body passes unchanged, and the service's X-From-Video header never reaches the caller.
-  const Case cases[] = {{200, 200}, {201, 200}, {404, 404}, {500, 500}, {503, 503}};
+  const Case cases[] = {{200, 200}, {201, 200}, {400, 400}, {404, 404}, {500, 500}, {503, 503}};
   answer_body_ = R"({"detail":"decoder crashed"})";
   Serve(video_.Address());
   for (const auto& c : cases) {
@@ -196,7 +225,93 @@
     EXPECT_EQ(res->status, c.want_status);
     EXPECT_EQ(res->body, answer_body_);
     EXPECT_FALSE(res->has_header("X-From-Video"));
-  }
+    // An error status is passed on, not tried again.
+    EXPECT_EQ(TakeOnlyCall().body, DefaultOnward(home_ + "/videos/a.mp4"));
+  }
+}
+
+TEST_F(VideoSubtitleTest, PathsAreLookedUpInTheCallersOwnHome) {
+  // Both homes hold videos/a.mp4 here, so the same body must go onward with a different path for
+  // each caller. v.mp4 is in bob's home alone and ext.mp4 in alice's alone.
+  const std::string bob_home = homes_ + "/bob";
+  fs::create_directories(bob_home + "/videos");
+  std::ofstream(bob_home + "/videos/a.mp4") << "video";
+  Serve(video_.Address());
+  struct Case {
+    std::string user;
+    std::string path;
+    std::string want_path;  // "" when the request must be refused
+  };
+  const Case cases[] = {
+      {"alice", "videos/a.mp4", home_ + "/videos/a.mp4"},
+      {"bob", "videos/a.mp4", bob_home + "/videos/a.mp4"},
+      {"bob", "v.mp4", bob_home + "/v.mp4"},
+      {"alice", "v.mp4", ""},
+      {"alice", "ext.mp4", home_ + "/ext.mp4"},
+      {"bob", "ext.mp4", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + " " + c.path);
+    auto res = Post(R"({"path":")" + c.path + R"("})", c.user);
+    ASSERT_TRUE(res);
+    if (c.want_path.empty()) {
+      EXPECT_EQ(res->status, 400);
+      EXPECT_EQ(res->body, R"({"err":"file is not found"})");
+      EXPECT_TRUE(calls_.Take().empty());
+      continue;
+    }
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->body, answer_body_);
+    EXPECT_EQ(TakeOnlyCall().body, DefaultOnward(c.want_path));
+  }
+}
+
+TEST_F(VideoSubtitleTest, LongAnswerArrivesWholeAndInOrder) {
+  // The pattern repeats every 251 bytes, which fits no power-of-two buffer, so a buffer that is
+  // lost, repeated or swapped on the way changes the body. It contains zero bytes too.
+  constexpr size_t kSize = 1 << 20;
+  answer_body_.clear();
+  for (size_t i = 0; i < kSize; ++i) answer_body_ += static_cast<char>(i % 251);
+  Serve(video_.Address());
+  auto res = Post(R"({"path":"videos/a.mp4"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.size(), kSize);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(res->body == answer_body_);
+  EXPECT_EQ(TakeOnlyCall().body, DefaultOnward(home_ + "/videos/a.mp4"));
+}
+
+TEST_F(VideoSubtitleTest, SimultaneousCallersEachGetTheirOwnAnswer) {
+  // This service holds its answers until both requests have arrived, then answers each with the
+  // body it was sent.
+  std::atomic<int> arrived{0};
+  http::testing::FakeServer echo;
+  echo->Post("/get_video_subtitle", [&](const httplib::Request& req, httplib::Response& res) {
+    ++arrived;
+    // (The limit only guards against a hang; it is shorter than the test client's read timeout.)
+    for (int i = 0; i < 2000 && arrived < 2; ++i) std::this_thread::sleep_for(10ms);
+    res.status = arrived == 2 ? 200 : 500;
+    res.set_content(req.body, "text/plain");
+  });
+  echo.Start();
+  Serve(echo.Address());
+  auto alice = std::async(std::launch::async,
+                          [this] { return Post(R"({"path":"videos/a.mp4"})"); });
+  auto bob = std::async(std::launch::async,
+                        [this] { return Post(R"({"path":"v.mp4"})", "bob"); });
+  auto alice_res = alice.get();
+  auto bob_res = bob.get();
+  ASSERT_TRUE(alice_res);
+  ASSERT_TRUE(bob_res);
+  EXPECT_EQ(alice_res->status, 200);
+  EXPECT_EQ(alice_res->body, DefaultOnward(home_ + "/videos/a.mp4"));
+  EXPECT_EQ(bob_res->status, 200);
+  EXPECT_EQ(bob_res->body, DefaultOnward(homes_ + "/bob/v.mp4"));
+  EXPECT_EQ(arrived, 2);
+  // echo is local to this test, so the router's server is stopped before it.
+  server_.reset();
+  echo.Stop();
 }
 
 TEST_F(VideoSubtitleTest, UnreachableServiceGives400WithTheError) {
